A login can be saved successfully and still be gone at the next start. `save()` writes a record of any length and returns true, but `load()` only reads files of up to `kMaxFileBytes`, so one very long extra field, such as a display name, costs the player the whole login.

Saving should keep the token and secret and give up the longest extra fields, as few as possible, until the file can be read back. If the token and secret alone are too long, `save()` should return false and leave the old record. Both cases should leave a warning in the log without any stored values.

`save()` and `load()` disagree about how long a record may be. `save()` encodes all the pairs with `platform::formEncode` and hands the text to `platform::writePrivateFile` without looking at its length. `load()` passes `kMaxFileBytes` to `platform::readPrivateFile`, and the header sets that constant to 16 * 1024, which is 16384 bytes. The read function refuses a larger file without reading it. A record above the limit is therefore written, reported as kept, and unreadable from then on.

The extra fields make this reachable, because their text comes from outside: the header gives the user's id and name as examples. Percent-encoding makes it worse, since every byte outside the unreserved set becomes three. A name of 2000 characters that take three bytes each in UTF-8 is 6000 bytes in memory but 18000 bytes in the file. The limit therefore has to be checked against the encoded text, not against the strings in the `TokenRecord`.

The simplest fix would be to return false for any record that is too long. That is honest, but it throws away a good token because of a long display name, and the player still has to log in again. Raising the limit only moves the problem, and it lives in the header, where `load()` relies on it as protection against absurd files. Cutting a long value short is worse, because a truncated value looks genuine and could split a UTF-8 character. A missing field is at least recognisably missing.

So I let the fields go and keep the login. A helper, `encodeToFit`, encodes the pairs and, while the text is longer than `TokenStore::kMaxFileBytes`, erases the longest extra field and encodes again. Taking the longest first means that as few fields as possible are lost, and it tends to spare short ones such as a user id. Length is measured on the encoded name and value together, because that is what the field costs in the file. The comparison is a strict "greater than", which matches the read side, where a file of exactly the limit is still accepted.

The token and the secret must never be candidates. `save()` already puts them first in `parameters`, so the helper starts its search after `kLoginPairs`, which is 2. When no field is left, `std::max_element` on the empty range returns the end iterator, and the helper returns `std::nullopt`. `save()` then logs that the login is too long and returns false before it touches the disk, so the old record stays, as the header promises for a failed save. The callers in the Facebook, Twitter and Plus code already test the result of `save()`, so they need no new handling for this.

Take a token `abc`, a secret `def`, a field `user_id` with the value `42` and a field `name` of 20000 letters `x`. The encoded text is 20049 bytes. Today that file is written, `save()` returns true, and a later `load()` gives no record. With the new code the first encoding is above 16384, `field.name` is erased, and the second text is `token=abc&secret=def&field.user_id=42`, which is 37 bytes. `save()` still returns true, and `load()` gives back the token, the secret and the user id.

The other case is a login that is too long by itself. With an empty secret and no fields, the fixed parts `token=` and `&secret=` take 14 bytes, so a token of 16370 plain letters fills the file exactly and is kept. One letter more gives 16385 bytes. Today that is written over the old record and reported as a success, while the new code returns false and leaves the old file alone.

A record that fits goes through the loop condition once and is written with the same bytes in the same order as now, so the stored format does not change. Encoding again after each erased field is wasteful in principle, but a record probably holds only a handful of fields. Each encoded text is held in a `Secret`, as the present one is, so the intermediate texts are wiped when they are replaced.

A caller that loads a shortened record will find a field absent, and it still has to be checked that each service copes with that. I expect it does, since the fields are an open map, and the alternative today is no record at all. The warning for this case is written only after the file is safely in place, and it gives the service and the number of fields left out. I keep field names and values out of it, because the header says that nothing here logs a token, and a count is enough to explain a missing name.

Tests should pin down the long name next to a short id, checking that `save()` returns true and that `load()` returns everything except the name. They should also cover a token at exactly the limit and one byte above it, with an earlier record that must survive the refused save. A value full of characters that need escaping shows that the encoded length is what counts. Finally, a `LogCapture` can confirm that each warning appears and does not contain the token.

@@ -4,6 +4,9 @@
  * record. Both, like remove(), first ask pathFor(), whose empty answer for a name that is not
  * plain stops them before the disk is touched. The object holds only the folder, so each call
  * works on what is on disk at that moment.
+ *
+ * load() reads no more than kMaxFileBytes, so save() keeps to the same limit: it leaves out the
+ * longest extra fields until the rest fits, and refuses a login that is too long without them.
  */
 #include "online/settings/token_store.h"
 
@@ -11,6 +14,9 @@
 #include "platform/private_file.h"
 #include "platform/log.h"
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace online {
 
@@ -30,6 +36,35 @@
 // Keeps the extra fields apart from the two fixed names: a field called "token" is stored as
 // "field.token".
 constexpr std::string_view kFieldPrefix = "field.";
+
+// The pairs that are the login itself, the token and its secret. save() puts them first, and they
+// are never left out.
+constexpr std::size_t kLoginPairs = 2;
+
+// What a pair's name and value take up in the file, where an escaped byte counts three times.
+std::size_t encodedSize(const platform::Parameter& parameter) {
+    return platform::percentEncode(parameter.first).size() +
+           platform::percentEncode(parameter.second).size();
+}
+
+// Encodes the pairs into a text that load() can read back. While it is too long, the longest extra
+// field is erased from `parameters`, so that as few as possible are lost. Nothing when the login
+// pairs alone are too long.
+std::optional<Secret> encodeToFit(platform::Parameters& parameters) {
+    Secret text(platform::formEncode(parameters));
+    while (text.reveal().size() > TokenStore::kMaxFileBytes) {
+        const auto longest = std::max_element(
+            parameters.begin() + kLoginPairs, parameters.end(),
+            [](const platform::Parameter& a, const platform::Parameter& b) {
+                return encodedSize(a) < encodedSize(b);
+            });
+        if (longest == parameters.end())
+            return std::nullopt;
+        parameters.erase(longest);
+        text = Secret(platform::formEncode(parameters));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,13 +87,24 @@
     platform::Parameters parameters{{"token", record.token}, {"secret", record.secret.reveal()}};
     for (const auto& [name, value] : record.fields)
         parameters.emplace_back(std::string(kFieldPrefix) + name, value);
-    Secret text(platform::formEncode(parameters)); // wiped when done
+    const std::optional<Secret> text = encodeToFit(parameters); // wiped when done
+    if (!text) {
+        platform::log(platform::LogLevel::Warning, "online: cannot keep the %.*s login: it is too long",
+                      static_cast<int>(service.size()), service.data());
+        return false;
+    }
     std::string error;
-    if (!platform::writePrivateFile(path, text.reveal(), &error)) {
+    if (!platform::writePrivateFile(path, text->reveal(), &error)) {
         platform::log(platform::LogLevel::Warning, "online: cannot keep the %.*s login: %s",
                       static_cast<int>(service.size()), service.data(), error.c_str());
         return false;
     }
+    // Only the number is logged: the fields hold the user's own data.
+    const std::size_t leftOut = kLoginPairs + record.fields.size() - parameters.size();
+    if (leftOut > 0)
+        platform::log(platform::LogLevel::Warning,
+                      "online: the %.*s login is kept without %zu extra field(s) that are too long",
+                      static_cast<int>(service.size()), service.data(), leftOut);
     return true;
 }
 
@@ -66,6 +112,7 @@
     const std::string path = pathFor(service);
     if (path.empty())
         return std::nullopt;
+    // The limit is the one that save() fits its text into.
     std::string bytes, error;
     const platform::ReadStatus read = platform::readPrivateFile(path, bytes, kMaxFileBytes, &error);
     // Moved before the status is looked at, so each return below leaves the bytes in the Secret's
